The grid step of the tone curve model is hard to check by reading. One function fills four outputs and mostly addresses them by bare index. The rule "centroid, or midpoint when the range holds no pixels" is written out several times. One grid entry is quietly overwritten after the monotone grid has used it, and the grid has its own top-bin calculation beside the clusters' one. Please restructure this part so that each output, each grid position and that overwrite can be understood on their own. Results must stay exactly the same for both the global and the tile form.

Grid currently does four jobs in one body. It fills centroid_grid, derives mono_grid from it, picks shape_points, and places lut_points. Only the anchors have names, namely kGridLow, kGridMean, kGridHigh and kGridTop. The sub-centroids are the bare numbers 1, 2, 4, 6 and 8, and the monotone grid is read back as b[1], b[3], b[4] and b[5].

The numbering is the real trap, because the two grids do not line up. The mono array leaves out g[5], the mean, so b[4] comes from g[4] but b[5] comes from g[6]. A reader who sees s[3] = b[5] next to kGridMean = 5 can easily conclude that the fourth shape point is the mean, when it is really the sub-centroid between the mean and the bright cluster.

The second trap is order. FillGrid writes g[8] from the range between the bright cluster and the top bin, and mono_grid copies that value. A later call, FillGrid(sums, top, g, 8, kGridTop, 8), then overwrites g[8] with the centroid of the range from the old g[8] to the top. So mono_grid[7] and centroid_grid[8] deliberately or accidentally hold different values, and no comment says so. Consumers may rely on both, so I keep the behaviour and state it where it happens.

The third problem is repetition. FillGrid takes a centroid and falls back to (g[a] + g[b] + 1) / 2 when the count is 0. The middle shape point repeats that expression on b[3] and b[4], and Segment has the same fallback on start and end. Each copy also guards against an inverted range before calling Centroid, although Centroid itself returns an empty Cluster when lo > hi.

I therefore put the rule next to Centroid, as a RangeSums method called CentroidOrMidpoint. It returns a Cluster rather than a bare number because Segment needs the count as well as the position. A count of 0 still tells the caller that the centroid is only a midpoint. The grid code needs just the 16-bit value, so a small SubCentroid function replaces FillGrid and performs the cast.

FillGrid also clamps both ends to top, and I can drop that. The anchors are already held to k, which is top as a uint16_t. A centroid lies inside its own range, and a rounded midpoint of two values no greater than top is itself no greater than top. The monotone grid is a running maximum of such values, so its entries respect the same bound. Centroid limits hi to the last summed bin in any case.

For the positions I name all ten grid entries and give the monotone grid a source table, kMonoSource, which lists the grid position that each entry reads. The skipped mean then becomes visible in one place. The few monotone positions that other code reads get their own names, and a static_assert ties those names to the table. If someone reorders the table without moving the names, the build fails instead of the curve shifting.

I considered driving the sub-centroids from a table of triples too, but decided against it. The entry at kGridDeep depends on the one at kGridDark, so the sequence matters, and five plain assignments show that dependency better than rows in a table. I also considered storing the first value above the bright cluster in a separate field. That would change LtmCentroidInfo for no gain, since mono_grid already carries it, raised where needed to keep the order.

GridTop is the last redundancy. In the global form it simply returns TopBin(hist, false, n). In the local form it calls TopBin with kTileBins and then limits the result to kTileBins - 1. TopBin already uses kTileBins instead of n when local is set, so that limit can never bite. GridGeneration can call TopBin directly, and the comment on TopBin should say that the local form ignores n.

A worked example helps to check the grid. Take top 255, low_centroid 20, mean 66 and high_centroid 205, with 12 pixels in bin 20, 2 in bin 190, and 1 each in bins 210 and 230. Today g[1], g[2] and g[4] are all 20, g[6] is 190, and g[8] is first 220. The monotone grid becomes 0, 20, 20, 20, 20, 190, 205, 220, 255, and then g[8] moves to 230. Under the new code FillCentroidGrid gives the same first values, FillMonoGrid gives the same nine entries, and the last step in Grid moves kGridHighTop to 230.

The other outputs of that example agree as well. The shape points are 0, 20, 20, 190, 255 in both versions. With a factor of 1 the lifts are 8 and 16, so the LUT points are 0, 5, 28, 213, 255. The 5 is (20 + 2) / 4, and the 213 is 205 + 8, which beats 20 + 16. I leave the arithmetic and casts in those expressions alone, because this work should not alter rounding.

The inverted range deserves its own check, since a tile's mean is set by the caller and need not lie above the dark cluster. With low_centroid 40 and mean 30, the present FillGrid sees lo > hi, uses an empty Cluster, and stores (40 + 30 + 1) / 2, which is 35. In the new code Centroid(40, 30) returns an empty Cluster and CentroidOrMidpoint supplies the same 35. The running maximum then lifts the corresponding monotone entry to 40 in both versions.

Callers are unaffected. The tile code calls CentroidsAndGrid for both forms, and the tests call CentroidCalculation and GridGeneration separately, including a tile histogram with n equal to 256. The three public signatures stay, and so does the parameter list of Grid. The tile case with n of 256 still ends at bin 127 when the histogram has 128 bins, because TopBin disregards n there.

A test should pin down what is easiest to break in this structure. The first example is a good candidate, because it distinguishes mono_grid[7] at 220 from centroid_grid[8] at 230, and a reordering of the two steps would show up immediately. A tile with its mean below the dark cluster would cover the midpoint fallback. An all-zero histogram would cover that fallback in Segment and in the grid together. The existing exact expectations should hold without being touched.

@@ -15,12 +15,36 @@
 constexpr int kTileBins = 128;  // a tile histogram's bins
 
 // The centroid grid: five anchors (0, the dark cluster, the mean, the bright
-// cluster, the top bin) with a sub-centroid between each neighbouring pair.
+// cluster, the top bin) with sub-centroids between neighbouring pairs: two below
+// the dark cluster, one in each of the other gaps.
+constexpr int kGridZero = 0;
+constexpr int kGridDeep = 1;  // between 0 and kGridDark
+constexpr int kGridDark = 2;  // between 0 and the dark cluster
 constexpr int kGridLow = 3;
+constexpr int kGridLowMean = 4;
 constexpr int kGridMean = 5;
+constexpr int kGridMeanHigh = 6;
 constexpr int kGridHigh = 7;
+constexpr int kGridHighTop = 8;
 constexpr int kGridTop = 9;
-constexpr int kGridSize = 10;
+
+// The monotone grid: the grid position each entry reads. The mean is left out, so
+// the positions above it are one lower than in the centroid grid.
+constexpr int kMonoSize = 9;
+constexpr int kMonoSource[kMonoSize] = {kGridZero,     kGridDeep, kGridDark,
+                                        kGridLow,      kGridLowMean,
+                                        kGridMeanHigh, kGridHigh, kGridHighTop,
+                                        kGridTop};
+// The entries that the shape points and the LUT positions are taken from.
+constexpr int kMonoDeep = 1;
+constexpr int kMonoLow = 3;
+constexpr int kMonoLowMean = 4;
+constexpr int kMonoMeanHigh = 5;
+static_assert(kMonoSource[kMonoDeep] == kGridDeep && kMonoSource[kMonoLow] == kGridLow &&
+                  kMonoSource[kMonoLowMean] == kGridLowMean &&
+                  kMonoSource[kMonoMeanHigh] == kGridMeanHigh,
+              "monotone grid positions do not match their sources");
+
 // LUT position 2 sits kMidLift bins (scaled by the strength factor) above the
 // sub-centroid between the dark cluster and the mean; position 3 kBrightLift bins
 // above it, or kMidLift above the bright cluster where that is higher.
@@ -57,6 +81,13 @@
     c.centroid = static_cast<uint32_t>(RoundedDiv(weighted_[hi + 1] - weighted_[lo], c.count));
     return c;
   }
+  // As Centroid, but a range without pixels (or with lo > hi) gives the rounded
+  // midpoint of lo and hi, still with count 0.
+  Cluster CentroidOrMidpoint(int lo, int hi) const {
+    Cluster c = Centroid(lo, hi);
+    if (c.count == 0) c.centroid = static_cast<uint32_t>((lo + hi + 1) / 2);
+    return c;
+  }
 
  private:
   int size_;
@@ -64,7 +95,8 @@
   uint64_t weighted_[kMaxBins + 1];
 };
 
-// A histogram has at most 256 bins; a larger n reads the first 256.
+// The top bin of the clusters and of the grid. A histogram has at most 256 bins; a
+// larger n reads the first 256. The local form reads kTileBins bins whatever n is.
 int TopBin(const std::vector<uint32_t>& hist, bool local, int n) {
   const int bins =
       std::min({local ? kTileBins : n, static_cast<int>(hist.size()), RangeSums::kMaxBins});
@@ -86,8 +118,7 @@
   int start = 0;
   for (int j = 0; j < kSegments; ++j) {
     const int end = SegmentEnd(j, mean, top);
-    seg[j] = start <= end ? hist.Centroid(start, end) : Cluster{};
-    if (seg[j].count == 0) seg[j].centroid = static_cast<uint32_t>((start + end + 1) / 2);
+    seg[j] = hist.CentroidOrMidpoint(start, end);
     start = end + 1;
   }
 }
@@ -120,17 +151,9 @@
 
 uint32_t CountU32(uint64_t c) { return static_cast<uint32_t>(std::min<uint64_t>(c, UINT32_MAX)); }
 
-// Gd = centroid of bins Ga..Gb, or their midpoint when those hold no pixels.
-void FillGrid(const RangeSums& hist, int top, uint16_t* g, int a, int b, int d) {
-  const int lo = std::min<int>(top, g[a]);
-  const int hi = std::min<int>(top, g[b]);
-  const Cluster c = lo <= hi ? hist.Centroid(lo, hi) : Cluster{};
-  g[d] = static_cast<uint16_t>(c.count > 0 ? c.centroid : (g[a] + g[b] + 1) / 2);
-}
-
-// The top bin of the grid: the clusters' top bin, for either form.
-int GridTop(const std::vector<uint32_t>& hist, bool local, int n) {
-  return local ? std::min(kTileBins - 1, TopBin(hist, true, kTileBins)) : TopBin(hist, false, n);
+// The grid value between grid values a and b, neither of them above the top bin.
+uint16_t SubCentroid(const RangeSums& sums, uint16_t a, uint16_t b) {
+  return static_cast<uint16_t>(sums.CentroidOrMidpoint(a, b).centroid);
 }
 
 void Centroids(const RangeSums& sums, int top, bool local, LtmCentroidInfo* info) {
@@ -153,47 +176,71 @@
   info->high_count = CountU32(high.count);
 }
 
-void Grid(const RangeSums& sums, int top, bool local, float f_local, float f_global,
-          LtmCentroidInfo* info) {
-  const uint16_t k = static_cast<uint16_t>(top);
+// The anchors, held to the top bin k, and the sub-centroids between them. The value
+// at kGridHighTop is the one the monotone grid reads; Grid moves it afterwards.
+void FillCentroidGrid(const RangeSums& sums, uint16_t k, LtmCentroidInfo* info) {
   uint16_t* g = info->centroid_grid;
-  std::fill(g, g + kGridSize, 0);
+  g[kGridZero] = 0;
   g[kGridLow] = std::min(k, info->low_centroid);
   g[kGridMean] = std::min(k, info->mean);
   g[kGridHigh] = std::min(k, info->high_centroid);
   g[kGridTop] = k;
-  FillGrid(sums, top, g, 0, kGridLow, 2);
-  FillGrid(sums, top, g, 0, 2, 1);
-  FillGrid(sums, top, g, kGridLow, kGridMean, 4);
-  FillGrid(sums, top, g, kGridMean, kGridHigh, 6);
-  FillGrid(sums, top, g, kGridHigh, kGridTop, 8);
-
-  uint16_t* b = info->mono_grid;
-  const uint16_t mono[9] = {0, g[1], g[2], g[3], g[4], g[6], g[7], g[8], k};
-  b[0] = mono[0];
-  for (int i = 1; i < 9; ++i) b[i] = std::max(mono[i], b[i - 1]);
-  FillGrid(sums, top, g, 8, kGridTop, 8);
-
+  g[kGridDark] = SubCentroid(sums, g[kGridZero], g[kGridLow]);
+  g[kGridDeep] = SubCentroid(sums, g[kGridZero], g[kGridDark]);
+  g[kGridLowMean] = SubCentroid(sums, g[kGridLow], g[kGridMean]);
+  g[kGridMeanHigh] = SubCentroid(sums, g[kGridMean], g[kGridHigh]);
+  g[kGridHighTop] = SubCentroid(sums, g[kGridHigh], g[kGridTop]);
+}
+
+// The centroid grid without its mean, each entry raised to the highest before it.
+void FillMonoGrid(LtmCentroidInfo* info) {
+  uint16_t highest = 0;
+  for (int i = 0; i < kMonoSize; ++i) {
+    highest = std::max(highest, info->centroid_grid[kMonoSource[i]]);
+    info->mono_grid[i] = highest;
+  }
+}
+
+// 0, the dark cluster, the sub-centroids on its bright side and above the mean, and
+// the top bin k, all but the ends taken from the monotone grid.
+void FillShapePoints(const RangeSums& sums, uint16_t k, LtmCentroidInfo* info) {
+  const uint16_t* b = info->mono_grid;
   uint16_t* s = info->shape_points;
-  const int lo = std::min<int>(top, b[3]);
-  const int hi = std::min<int>(top, b[4]);
-  const Cluster c = lo <= hi ? sums.Centroid(lo, hi) : Cluster{};
   s[0] = 0;
-  s[1] = b[3];
-  s[2] = static_cast<uint16_t>(c.count > 0 ? c.centroid : (b[3] + b[4] + 1) / 2);
-  s[3] = b[5];
+  s[1] = b[kMonoLow];
+  s[2] = SubCentroid(sums, b[kMonoLow], b[kMonoLowMean]);
+  s[3] = b[kMonoMeanHigh];
   s[4] = k;
-
-  const float f = local ? f_local : f_global;
+}
+
+// The LUT positions, with the lifts scaled by the strength factor f.
+void FillLutPoints(uint16_t k, float f, LtmCentroidInfo* info) {
+  const uint16_t* g = info->centroid_grid;
   const uint16_t u = RoundU16(kMidLift * f);
   const uint16_t v = RoundU16(kBrightLift * f);
   uint16_t* l = info->lut_points;
   l[0] = 0;
   // A quarter of the dark cluster, rounded, and never past the first grid point.
-  l[1] = std::min<uint16_t>(static_cast<uint16_t>((info->low_centroid + 2) / 4), b[1]);
-  l[2] = std::min<uint16_t>(k, static_cast<uint16_t>(g[4] + u));
-  l[3] = std::min<uint16_t>(k, static_cast<uint16_t>(std::max(g[4] + v, g[7] + u)));
+  l[1] = std::min<uint16_t>(static_cast<uint16_t>((info->low_centroid + 2) / 4),
+                            info->mono_grid[kMonoDeep]);
+  l[2] = std::min<uint16_t>(k, static_cast<uint16_t>(g[kGridLowMean] + u));
+  l[3] = std::min<uint16_t>(
+      k, static_cast<uint16_t>(std::max(g[kGridLowMean] + v, g[kGridHigh] + u)));
   l[4] = k;
+}
+
+void Grid(const RangeSums& sums, int top, bool local, float f_local, float f_global,
+          LtmCentroidInfo* info) {
+  const uint16_t k = static_cast<uint16_t>(top);
+  FillCentroidGrid(sums, k, info);
+  FillMonoGrid(info);
+  // The gap above the bright cluster is split twice: the monotone grid has read the
+  // first split, the centroid grid keeps the second, between the first and the top.
+  uint16_t* g = info->centroid_grid;
+  g[kGridHighTop] = SubCentroid(sums, g[kGridHighTop], g[kGridTop]);
+
+  FillShapePoints(sums, k, info);
+  FillLutPoints(k, local ? f_local : f_global, info);
 }
 
 }  // namespace
@@ -208,7 +255,7 @@
 void GridGeneration(const std::vector<uint32_t>& hist, bool local, int n, float f_local,
                     float f_global, LtmCentroidInfo* info) {
   if (info == nullptr) return;
-  const int top = GridTop(hist, local, n);
+  const int top = TopBin(hist, local, n);
   Grid(RangeSums(hist, top + 1), top, local, f_local, f_global, info);
 }
 
